The drill test and the word-problem test in the accessibility suite repeat the same steps by hand. Both bring a drill onto the main window with the same four statements, turn the current question into its expected words, and search the equations for one with that name. The drill test also spells out typing an answer and pressing Enter twice. The copies hide what really differs, and a change to one can miss the other. Please have the two tests share these steps, with the same checks, conditions and failure messages as today.

Both tests start a drill in the same way. They call `main.show()`, build the drill with `NewDrill`, hand it to `main.ShowFrame` and run `QCoreApplication::processEvents()`. The only difference is the area passed to `NewDrill`, which is 1 for the formula drill and 5 for the word problems. Four statements are thus repeated to express one differing number, and a reader has to compare them to find that out.

The order of these statements matters. `ShowFrame` switches the screen through a posted event, so the drill is only on the main window once the events have been processed. A copy that lost the `processEvents` call would look for equations on a screen that is probably not visible yet. That is a good reason to write the sequence once and give the explanation next to it.

The second repetition is the expected wording. The drill test passes `engine->Model().Question()` through `SpeakMarkup` and `QString::fromStdString` in two places, both with `TSpeechStyle::Formula`. The word-problem test does the same with `TSpeechStyle::Prose`. The third repetition is the search: a `questionNamed` lambda in one test and a loop with a `found` flag in the other both walk `findChildren<TNumeravaEquation*>()` and compare `Name(equation)` with the words.

The two searches are not quite equal, and I must not blur that. The drill test accepts an equation only if it is visible, while the word-problem test accepts it only if it has word wrap. Requiring both conditions everywhere would make the checks stricter on an assumption about the layout that I would still have to verify. Dropping either condition would loosen a check. So the shared search, `HasEquationNamed`, takes the condition as a parameter, and each test keeps its own.

For that parameter I choose a pointer to a const member function of `TNumeravaEquation` that returns `bool`. `WordWrap` fits directly. `isVisible` is inherited from `QWidget`, and C++ converts a pointer to a base class member into a pointer to a derived class member implicitly, so it can be passed as `&TNumeravaEquation::isVisible`. A `std::function` would work too, and could hold the same member pointers, but it would add a wrapper object around a single getter that neither caller needs. A boolean flag would be shorter still, but a bare `true` at the call says nothing about what is being required.

The search returns at the first match. The lambda already does so, whereas the loop in the word-problem test goes on to the last equation although `found` can no longer change back. The result is the same for both, because the question is only whether some equation matches. The condition is still evaluated before the name, so an equation that fails it is not asked for its name, exactly as with the present `&&` expressions.

The expected words come from `SpokenQuestion`, which takes the drill, the language and the speech style. I could read the global `Language` inside it instead of passing the language, since both tests assign the loop variable to it. I keep the parameter because the tests currently compute their expectation from the loop variable. If a screen ever altered the global during a test, an expectation derived from that global would follow the mistake and hide it.

It is important that `SpokenQuestion` reads the model on each call. In the drill test the second check comes after the wrong answer has been acknowledged and the next exercise has been loaded. Keeping the words of the first question in a variable would compare the new screen with the old question. Calling the function again in the second check gives the wording of the question shown at that moment, as the present code does.

Typing an answer is the fourth repeated step: `QTest::keyClicks` for the text, then `QTest::keyClick` with `Qt::Key_Return`. `TypeAnswer` holds that pair. The choice of the text stays in the test, because that is where the meaning lies. With an expected answer of "7", the present lines type "1" and press Enter, and the new call passes "1" and does the same. With an expected answer of "1", both versions type "2", so the first answer is still always wrong.

A question shows the same equivalence. For the mark-up `/<7><5>` in Czech, the present drill test expects a visible equation named "7 lomeno 5", and in Slovak "7 lomené 5". Under the new lines `SpokenQuestion` yields these same strings, and `HasEquationNamed` returns true only if a visible equation carries that name. If the only equation with that name were hidden, both versions would fail the `QVERIFY`.

The macros themselves stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failing check inside a void helper would leave the helper alone and let the test go on. The search therefore returns a `bool`, and the caller does the verifying. In the word-problem test the `QVERIFY2` still prints the expected words on failure, and the separate checks for non-empty words and for the question mark remain. The local `question` string has only one use left there, so I read the model directly in that comparison.

As for placement, three of the helpers need nothing from the test class and fit in the anonymous namespace. `ShowDrill` calls `NewDrill`, which lives in the class, so it goes right after it as another private static function. It deliberately does not set the language or load the book: both callers do the former before showing the window, and the word-problem test must also have loaded its book by then. No new test is needed, since the two existing ones exercise the helpers in both languages. What they should keep pinning down is the visible condition for formulas, the word wrap condition for prose, and the changed wording after the next question appears.

@@ -159,6 +159,27 @@
     main.SetOperationSet(area == 5 ? SetAllSix : SetAllFour);
     main.ContestCounter = 1;
     main.ColorDepth = 32;
+}
+
+// The drill's current question in words, read from the model at the moment of the call, so it must
+// be asked again once the next exercise is shown.
+QString SpokenQuestion(const TfrmEngine& engine, uint16_t language, TSpeechStyle style) {
+    return QString::fromStdString(SpeakMarkup(engine.Model().Question(), language, style));
+}
+
+// Whether some equation of the drill that meets `condition` (isVisible or WordWrap, say) is named
+// exactly `words`; the others are not asked for their name.
+bool HasEquationNamed(const TfrmEngine& engine, const QString& words,
+                      bool (TNumeravaEquation::*condition)() const) {
+    for (TNumeravaEquation* equation : engine.findChildren<TNumeravaEquation*>())
+        if ((equation->*condition)() && Name(equation) == words) return true;
+    return false;
+}
+
+// Answers as a pupil does: types the text into the field and has it judged with Enter.
+void TypeAnswer(TNumeravaEdit* field, const QString& text) {
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 } // namespace
@@ -579,33 +600,24 @@
             const bool czech = language == LanguageCzech;
             TfrmMain main(numerava::testing::NewWelcomeStub);
             Language = language;
-            main.show();
-            auto* engine = NewDrill(main, ModeSmallPractice, 1);
-            main.ShowFrame(engine);
-            QCoreApplication::processEvents();
+            auto* engine = ShowDrill(main, ModeSmallPractice, 1);
             TNumeravaEdit* field = engine->AnswerEdit();
             QAccessibleInterface* answer = Accessible(field);
             QCOMPARE(answer->text(QAccessible::Name), U(czech ? "Odpověď" : "Odpoveď"));
             // Before any answer the field carries no verdict.
             QCOMPARE(answer->text(QAccessible::Description), QString());
 
-            const auto questionNamed = [engine](const QString& words) {
-                for (TNumeravaEquation* equation : engine->findChildren<TNumeravaEquation*>())
-                    if (equation->isVisible() && Name(equation) == words) return true;
-                return false;
-            };
             // Some visible equation must be named exactly as SpeakMarkup reads the current
             // question in Formula style.
-            QVERIFY(questionNamed(QString::fromStdString(
-                SpeakMarkup(engine->Model().Question(), language, TSpeechStyle::Formula))));
+            QVERIFY(HasEquationNamed(*engine, SpokenQuestion(*engine, language, TSpeechStyle::Formula),
+                                     &TNumeravaEquation::isVisible));
 
             // A wrong answer: the verdict with the correct answer, said once.
             const QString expected = QString::fromStdString(FormatNumber(engine->Model().Expected()));
             Events.clear();
             // The answer typed always differs from the expected one: "2" when the expected answer
             // is "1", otherwise "1".
-            QTest::keyClicks(field, expected == "1" ? QStringLiteral("2") : QStringLiteral("1"));
-            QTest::keyClick(field, Qt::Key_Return);
+            TypeAnswer(field, expected == "1" ? QStringLiteral("2") : QStringLiteral("1"));
             // Worked example: in Czech, with an expected answer of 7, the verdict is "Chyba, zkus
             // další. Správná odpověď je 7".
             const QString verdict = U(czech ? "Chyba, zkus další. Správná odpověď je "
@@ -632,14 +644,13 @@
             for (int i = 0; i < 5 && engine->Model().ShowingResult(); ++i) engine->tmrEngineTimer();
             // Once the next question is shown the description is empty again.
             QCOMPARE(answer->text(QAccessible::Description), QString());
-            QVERIFY(questionNamed(QString::fromStdString(
-                SpeakMarkup(engine->Model().Question(), language, TSpeechStyle::Formula))));
+            QVERIFY(HasEquationNamed(*engine, SpokenQuestion(*engine, language, TSpeechStyle::Formula),
+                                     &TNumeravaEquation::isVisible));
             // Moving to the next question raises no alert.
             if (eventsSeen_) QCOMPARE(CountEvents(field, QAccessible::Alert), 0);
 
             // A right answer.
-            QTest::keyClicks(field, QString::fromStdString(FormatNumber(engine->Model().Expected())));
-            QTest::keyClick(field, Qt::Key_Return);
+            TypeAnswer(field, QString::fromStdString(FormatNumber(engine->Model().Expected())));
             // A right answer gives a praise verdict in place of the correction.
             QCOMPARE(answer->text(QAccessible::Description),
                      U(czech ? "VÝBORNĚ Umíš to" : "SPRÁVNE Vieš to"));
@@ -656,20 +667,13 @@
             // The book is loaded after Language is set, because LoadBook picks its file by
             // Language.
             LoadBook();
-            main.show();
-            auto* engine = NewDrill(main, ModeSmallPractice, 5);
-            main.ShowFrame(engine);
-            QCoreApplication::processEvents();
-            const std::string question = engine->Model().Question();
-            const QString words =
-                QString::fromStdString(SpeakMarkup(question, language, TSpeechStyle::Prose));
+            auto* engine = ShowDrill(main, ModeSmallPractice, 5);
+            const QString words = SpokenQuestion(*engine, language, TSpeechStyle::Prose);
             QVERIFY(!words.isEmpty());
             // The '?' survives into the words exactly when the question itself contains one.
-            QCOMPARE(words.contains(QLatin1Char('?')), question.find('?') != std::string::npos);
-            bool found = false;
-            for (TNumeravaEquation* equation : engine->findChildren<TNumeravaEquation*>())
-                found = found || (equation->WordWrap() && Name(equation) == words);
-            QVERIFY2(found, qPrintable(words));
+            QCOMPARE(words.contains(QLatin1Char('?')),
+                     engine->Model().Question().find('?') != std::string::npos);
+            QVERIFY2(HasEquationNamed(*engine, words, &TNumeravaEquation::WordWrap), qPrintable(words));
         }
         Language = LanguageCzech;
     }
@@ -694,6 +698,17 @@
         return engine;
     }
 
+    // Shows the main window with a new drill in it. The caller sets Language, and loads the book
+    // for area 5, before the call.
+    static TfrmEngine* ShowDrill(TfrmMain& main, int mode, int area) {
+        main.show();
+        auto* engine = NewDrill(main, mode, area);
+        // ShowFrame only posts the switch; the drill is in the window once the events have run.
+        main.ShowFrame(engine);
+        QCoreApplication::processEvents();
+        return engine;
+    }
+
     // Set once in initTestCase; every test that checks events reads it.
     bool eventsSeen_ = false;
 };
